The tests for the save commands, the last-save text and the save's thumbnail each follow one short path. One round of saving and deleting is checked, the thumbnail is only seen going from the blank picture to a saved one, the path builder is not tried with a small buffer, and the placeholder text has two cases. A regression in saving again after a nuke, in replacing or removing the picture, or in respecting a caller's buffer size could pass unnoticed. Please extend the tests to cover these situations, keeping what is checked today.

The save-related tests here share one weakness: each of them walks its subject through a single transition and stops. State that survives from one step to the next is where save code tends to go wrong, and a single transition gives such state no chance to show. I want to extend the existing sequences so that each one passes through its states more than once, without touching what the game itself does.

The save-command test runs `forcesave`, checks that `autosave.zsd` exists, runs `nukesave` and checks that it is gone. It then sets the health to 2, runs `forceload` with nothing to load, and checks that the health is still 2 and that no file has appeared. The last `nukesave` is followed only by a check that the console is empty, so the file's absence is not confirmed after it.

Two things are missing from that sequence. The test never saves over an existing file, and it never saves again after a nuke. If `nukesave` left the save data in a state from which the next `forcesave` wrote nothing, the present test would still pass, because its only `forcesave` comes before its first `nukesave`.

I solve this by running the same sequence as a loop over the health that the player is left with, first 2 and then 1. Within a round, `forcesave` runs twice with the existence check after each run, so the second one meets the first one's file. The checks that follow keep their order, and the final `nukesave` gains its own check that the file is absent.

The choice of 2 and then 1 matters. In the second round `forcesave` stores a player whose health is 2, then `nukesave` empties the store, and the test sets the health to 1 before `forceload`. If a stale state were restored, the health would come back as 2, or as the higher value that `MakePlayer` probably gives, and the comparison with 1 would fail. Had I used 2 in both rounds, a restored state from the second save would look exactly like an untouched world.

I considered a separate test that saves, changes the health and expects `forceload` to bring the saved value back. That depends on which components a save restores and on whether the player entity is recreated, and neither follows from the checks here. I keep to the commands' effect on the file and to the case with nothing to load, which the present test already establishes.

The last-save text has two cases: one string that uses both placeholders, with `%1` occurring twice, and one that uses none. Both use the same checkpoint text, because the file written for the Fixture language has "am Kontrollpunkt" fixed in it. That text is longer than the two characters of `%2`, so a replacement that shrinks the string is never exercised for either placeholder.

I make the checkpoint text part of each case and write it into the localized file. That allows a string with only `%1`, a string with only `%2`, placeholders with nothing between them, and a one-letter checkpoint text. For example, "%1%2%1" with "hier" must give "some time agohiersome time ago", and "%2 %1 %2" with "x" must give "x some time ago x". The default strings use "here", which differs from every new checkpoint text, so a match still shows that the localized file was read.

For the path builder, the present check of a refused path uses a folder of `ZFileUtil::kMaxPath - 12` characters and passes `sizeof(out)`. The limit under test is therefore tied to `kMaxPath`. A version of `BuildThumbnailPath` that ignored `outSize` and compared with `kMaxPath` instead could satisfy that check, although the function's declaration promises to return false and an empty string whenever the path does not fit.

A small buffer separates the two behaviours. "Saves/autosave.bmp" has 18 characters, so it needs 19 bytes with the terminating zero. I pass sizes of 20 and 19, which must succeed, and sizes of 18, 7 and 1, which must be refused with an empty string. The size 7 holds "Saves/" and its zero, so it would reveal a builder that copies the folder first and then leaves it behind. The size 1 has room for the terminator alone.

The real storage in that test is a 32-character string filled with '#', larger than any size passed. This lets me check that everything from index `c.size` onward is still '#', so a write past the stated size is a plain test failure instead of undefined behaviour. With a size of 18, for instance, the 14 characters from index 18 must be unchanged, while the text read from the start is empty.

The thumbnail test loads twice and expects the 2 wide blank with a reference count of 1, then writes a 3 by 5 picture, loads twice again and expects that picture. It does not check the blank's height, and it looks at the texture only after both loads, so a wrong count after the first load could be hidden by the second. It also never replaces one saved picture with another and never goes back to the blank, even though `LoadSaveThumbnail` is declared to use `blank.bmp` whenever the save has no picture.

I move the repeated checks into a fixture helper, `ExpectThumbnail`, which loads twice and checks width, height and reference count after each load. The test then reads as a sequence of states: blank at 2 by 2, the picture at 3 by 5, a newer picture of 7 by 4 in the same file, and the blank again once the file is removed. Each size differs from the one before it, so a texture kept from the previous state fails on its dimensions. The 7 by 4 step is the one that catches a loader which sees the known file name and keeps the old pixels. I remove the file directly instead of running `nukesave`, because whether that command also deletes the picture is a separate question.

The comment in the fixture's `SetUp` says that the save's picture is 3 by 5, which stops being the whole truth once a 7 by 4 one exists, so its wording has to change as well. An `ASSERT_NE` inside the helper leaves only the helper, which is acceptable: it prevents a null dereference, and the later steps still report their own results. No new header is needed, since the file system, string and texture facilities are already used in these tests.

@@ -215,18 +215,29 @@
     ZHealthComponent* health = MakePlayer<Player>("Player");
     ASSERT_NE(health, nullptr);
     const std::string file = SavesFolder() + "autosave.zsd";
-    Run("forcesave");
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    Run("nukesave");
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // Nothing to load: the world stays as it is.
-    health->health = 2;
-    Run("forceload");
-    EXPECT_EQ(health->health, 2);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // A second nukesave without a file only empties the store.
-    Run("nukesave");
-    EXPECT_TRUE(ConsoleLines().empty());
+    // The second round saves again after a nuke. The health set in each round differs from every
+    // value saved so far, so a state left behind by nukesave would show after forceload.
+    for (i32 left : {2, 1})
+    {
+        SCOPED_TRACE(left);
+        // The second forcesave finds a file already in its place.
+        for (i32 save = 0; save < 2; ++save)
+        {
+            Run("forcesave");
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+        Run("nukesave");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Nothing to load: the world stays as it is.
+        health->health = left;
+        Run("forceload");
+        EXPECT_EQ(health->health, left);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // A second nukesave without a file only empties the store.
+        Run("nukesave");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(ConsoleLines().empty());
+    }
 }
 
 TEST_F(GameCommandsTest, LastSaveTextFillsBothPlaceholders)
@@ -237,10 +248,17 @@
     {
         const char* name;
         const char* lastSave;
+        const char* checkpoint;
         const char* expected;
     } cases[] = {
-        {"both, twice", "%2: gespeichert %1 (%1)", "am Kontrollpunkt: gespeichert some time ago (some time ago)"},
-        {"none", "Kein Hinweis", "Kein Hinweis"},
+        {"both, twice", "%2: gespeichert %1 (%1)", "am Kontrollpunkt",
+         "am Kontrollpunkt: gespeichert some time ago (some time ago)"},
+        {"none", "Kein Hinweis", "am Kontrollpunkt", "Kein Hinweis"},
+        {"time only", "Zuletzt %1", "am Kontrollpunkt", "Zuletzt some time ago"},
+        {"checkpoint only", "Zuletzt %2", "am Kontrollpunkt", "Zuletzt am Kontrollpunkt"},
+        {"side by side", "%1%2%1", "hier", "some time agohiersome time ago"},
+        // One letter is shorter than the placeholder it replaces.
+        {"shorter than the placeholder", "%2 %1 %2", "x", "x some time ago x"},
     };
     for (const Case& c : cases)
     {
@@ -253,7 +271,7 @@
         // file was used.
         std::ofstream(folder + "/OstrelMenus.txt") << "[PauseMenu]\nLastSave: %1 %2\nAtCheckpoint: here\n";
         std::ofstream(folder + "/Fixture/OstrelMenus.txt")
-            << "[PauseMenu]\nLastSave: " << c.lastSave << "\nAtCheckpoint: am Kontrollpunkt\n";
+            << "[PauseMenu]\nLastSave: " << c.lastSave << "\nAtCheckpoint: " << c.checkpoint << "\n";
         ZLocMgr* loc = ZLocMgr::GetInstance();
         loc->AddStringFile("OstrelMenus.txt");
         loc->AddLanguage("Fixture", "Fixture/");
@@ -277,6 +295,32 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(SaveThumbnailPathTest, ASmallBufferIsHeldToItsOwnSize)
+{
+    // "Saves/autosave.bmp" and the zero byte take 19 bytes.
+    struct Case
+    {
+        const char* name;
+        u32 size;
+        bool fits;
+    } cases[] = {
+        {"one byte to spare", 20, true},
+        {"exact", 19, true},
+        {"one byte short", 18, false},
+        {"room for the folder only", 7, false},
+        {"room for the zero byte only", 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The storage is larger than the size passed; what lies past that size must stay as it is.
+        std::string out(32, '#');
+        EXPECT_EQ(OstrelGame::BuildThumbnailPath("Saves/", out.data(), c.size), c.fits);
+        EXPECT_STREQ(out.c_str(), c.fits ? "Saves/autosave.bmp" : "");
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
+    }
+}
+
 class SaveThumbnailTest : public GameCommandsTest
 {
 protected:
@@ -288,8 +332,8 @@
         ZArray<ZHashedString> missing;
         ZRenderer::GetInstance()->init(nullptr, &width, &height, &vsync, &fullscreen, missing);
         ASSERT_TRUE(ZRenderer::GetInstance()->IsInitialised());
-        // The fallback picture is 2 by 2 and the save's is 3 by 5, so the texture's size tells
-        // which one was loaded.
+        // The fallback picture is 2 by 2 and the save's pictures have other sizes, so the
+        // texture's size tells which one was loaded.
         WriteBitmap(folder + "/blank.bmp", 2, 2);
     }
 
@@ -311,28 +355,43 @@
         ASSERT_TRUE(bitmap.CreateDIB(w, h, 1, 24));
         ASSERT_TRUE(bitmap.SaveBMP(path.c_str()));
     }
+
+    // Loads the thumbnail twice and checks the texture after each load. Loading again must replace
+    // the texture, not add a reference, hence the count of 1.
+    void ExpectThumbnail(i32 width, i32 height)
+    {
+        static const ZHashedString kId("Texture_Thumbnail");
+        ZTextureMgr* textures = ZTextureMgr::GetInstance();
+        for (i32 load = 0; load < 2; ++load)
+        {
+            SCOPED_TRACE(load);
+            OstrelGame::LoadSaveThumbnail(game);
+            const auto* texture = textures->FindTexture(kId);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->width, width);
+            EXPECT_EQ(texture->height, height);
+            EXPECT_EQ(textures->GetRefCount(kId), 1);
+        }
+    }
 };
 
 TEST_F(SaveThumbnailTest, TheSavesPictureOrBlankHeldOnce)
 {
-    static const ZHashedString kId("Texture_Thumbnail");
-    ZTextureMgr* textures = ZTextureMgr::GetInstance();
-    // Loading twice must replace the texture, not add a reference, hence the count of 1.
-    for (i32 load = 0; load < 2; ++load)
-        OstrelGame::LoadSaveThumbnail(game);
-    ASSERT_NE(textures->FindTexture(kId), nullptr);
-    EXPECT_EQ(textures->FindTexture(kId)->width, 2);
-    EXPECT_EQ(textures->GetRefCount(kId), 1);
+    const std::string file = SavesFolder() + "autosave.bmp";
+    ExpectThumbnail(2, 2);
 
     // With a picture now in the saves folder, the next load must drop the blank held under the
     // same id.
-    WriteBitmap(SavesFolder() + "autosave.bmp", 3, 5);
-    for (i32 load = 0; load < 2; ++load)
-        OstrelGame::LoadSaveThumbnail(game);
-    ASSERT_NE(textures->FindTexture(kId), nullptr);
-    EXPECT_EQ(textures->FindTexture(kId)->width, 3);
-    EXPECT_EQ(textures->FindTexture(kId)->height, 5);
-    EXPECT_EQ(textures->GetRefCount(kId), 1);
+    WriteBitmap(file, 3, 5);
+    ExpectThumbnail(3, 5);
+
+    // A newer picture in the same file replaces the one already loaded.
+    WriteBitmap(file, 7, 4);
+    ExpectThumbnail(7, 4);
+
+    // Once the picture is gone, the blank comes back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectThumbnail(2, 2);
 }
 
 } // namespace
